The tray menu puts the name of a mounted medium into its entries at full length, whether there is one drive or several. Archive names can be very long, and one such name stretches the whole popup. Please keep medium names in the menu to at most 64 UTF-16 units. A longer name should lose its middle, marked by three dots, so that the beginning, the extension and a volume number such as part01 stay readable. Spaces next to the dots can go, and surrogate pairs must stay whole. Names that already fit, drives without a medium and command ids stay as they are.

BuildTrayMenu uses d.name in two places. With exactly one drive, the name is appended to the formatted TEXT_MOUNT_ARCHIVE_TO_DRIVE text. With several drives, it is appended to the formatted TEXT_DRIVE_LETTER_ITEM text to form the submenu title, unless it is empty, in which case TEXT_NO_MEDIA is used. Neither place looks at the length, so whatever the drive list carries goes into the menu text unchanged.

That matters because a popup is normally as wide as its widest entry. The name is the display name of the medium, so it probably comes from an archive's file name, and such names can run to a couple of hundred characters. One of them is enough to widen the whole menu, including the short entries that have nothing to do with that drive.

The simplest limit would keep only the beginning of the name. I don't want that, because the end is often what tells archives apart: the extension is there, and so is the volume number of a multi-volume set. Two names that differ only in part01 and part02 would look the same after such a cut. I therefore keep both ends and drop the middle. Of the 64 units allowed, 24 go to the end, 3 to the dots, and the remaining 37 to the beginning.

Another option is to shorten the name where the drive list is filled, before it reaches TrayMenuState. The limit is a matter of menu layout, though, and the same name may well be wanted in full elsewhere. Shortening it here leaves the state untouched and covers both layouts with one helper, ShortenName. The helper belongs in the anonymous namespace next to Text and DriveCountEntry, since nothing outside the menu code needs it. For the marker I use three plain dots rather than the single ellipsis character, because the built-in menu texts such as the one for mounting an archive already end that way.

Take "Quarterly backup of the shared project folder 2023-11-04 full.part01.rar", which has 72 characters, on a single drive D with the built-in English texts. Today the entry reads "Mount Archive to Drive [D:] " followed by all 72 characters, 100 in total. With the limit, the name becomes "Quarterly backup of the shared projec...23-11-04 full.part01.rar", which is exactly 64 characters, and the entry has 92. With several drives, the title for the same drive goes from 83 characters to 75. The gain grows with the name: one of 255 characters also comes down to at most 64.

The boundary needs to be exact. A name of 64 units is returned as it is, and one of 65 units is the first to be shortened: it loses 4 units from the middle and gains 3 dots, which makes 64 again. The comparison is therefore size() <= kMaxNameChars. An empty name passes the same test and comes back empty, so the single-drive entry keeps its text with nothing after the letter, as it does now. In the several-drive layout the empty check still runs first, so the no-media text is chosen as before and is never shortened.

The names are UTF-16, so a cut at a fixed index can fall between the two halves of a surrogate pair and leave a broken character beside the dots. A small check, SplitsPair, tells whether an index lies inside a pair. If the cut after the beginning does, I move it one unit back; if the cut before the end does, I move it one unit forward. Both moves drop the whole character instead of keeping half of it, so the result can only get shorter than 64 units and never longer. For example, with a pair at indices 36 and 37 the beginning keeps 36 units instead of 37, and the shortened name has 63 units if the other cut is clean.

Spaces are a smaller matter. If a cut falls next to a space, the text would show a gap on one side of the dots and none on the other. I drop spaces that touch the dots on either side. The two loops are bounded by the start and the end of the name, so even a long name made only of spaces is handled and ends up as just the dots.

The ids don't depend on the name. In both layouts they are still computed from kCmdMountBase or kCmdUnmountBase plus d.number, so a chosen entry decodes to the same command and drive. The unmount entries carry no medium name and need no change. The file's header comment and the comment above the several-drive loop both describe how the texts are made, so they should mention the shortening.

A test should pin down a name of 64 units that comes through unchanged and one of 65 units that comes out at 64 with the dots in it. The 72-character example should be checked once with a single drive and once with two, because the two layouts build their text separately. One more case should place a surrogate pair across each cut, and another should put spaces next to a cut. Existing expectations should hold as long as their medium names have no more than 64 units, which is probably so but still has to be checked.

@@ -2,9 +2,15 @@
  * Builds the tray menu from a snapshot of drives, flags and archiver state, and maps a chosen menu
  * id back to a command and its argument. Drive ids are a base plus a drive number or count, so
  * BuildTrayMenu and DecodeMenuCommand must agree on the same bases and ranges. All texts come from
- * the current language. The count shown as current is the number of drives in the list.
+ * the current language. The count shown as current is the number of drives in the list. Medium names
+ * longer than kMaxNameChars lose their middle, so that one long archive name does not stretch the
+ * whole menu.
  */
 #include "manager/tray_menu.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "common/config_names.h"
 #include "common/texts.h"
@@ -20,6 +26,40 @@
 
 std::u16string Text(const Languages& l, uint16_t id) {
   return std::u16string(l.Text(id));
+}
+
+// Longest medium name shown in the menu, in UTF-16 units, the dots included.
+constexpr size_t kMaxNameChars = 64;
+// Units kept from the end of a shortened name: room for the extension and a volume number.
+constexpr size_t kNameTailChars = 24;
+// Stands for the part left out.
+constexpr std::u16string_view kNameDots = u"...";
+static_assert(kNameTailChars + kNameDots.size() < kMaxNameChars, "a shortened name must keep its beginning");
+
+// True when `pos` lies between the two halves of a surrogate pair; `pos` must be inside `s` and
+// not 0.
+bool SplitsPair(const std::u16string& s, size_t pos) {
+  const char16_t before = s[pos - 1];
+  const char16_t after = s[pos];
+  return before >= 0xD800 && before <= 0xDBFF && after >= 0xDC00 && after <= 0xDFFF;
+}
+
+// The medium name as the menu shows it: unchanged up to kMaxNameChars, otherwise its beginning and
+// its end with dots between them; e.g. 37 + 3 + 24 units for a name of 72.
+std::u16string ShortenName(const std::u16string& name) {
+  if (name.size() <= kMaxNameChars) return name;
+  size_t headEnd = kMaxNameChars - kNameDots.size() - kNameTailChars;
+  size_t tailStart = name.size() - kNameTailChars;
+  // A pair at a cut is dropped whole, which only makes the result shorter.
+  if (SplitsPair(name, headEnd)) --headEnd;
+  if (SplitsPair(name, tailStart)) ++tailStart;
+  // No spaces next to the dots.
+  while (headEnd > 0 && name[headEnd - 1] == u' ') --headEnd;
+  while (tailStart < name.size() && name[tailStart] == u' ') ++tailStart;
+  std::u16string shown = name.substr(0, headEnd);
+  shown += kNameDots;
+  shown.append(name, tailStart);
+  return shown;
 }
 
 // Entry for one drive count, with id base plus count, checked when it equals the current count;
@@ -40,15 +80,15 @@
   } else if (n == 1) {
     const MenuDrive& d = state.drives[0];
     menu.push_back(MenuEntry(kCmdMountBase + static_cast<uint32_t>(d.number),
-                             FormatUiText(l.Text(t::TEXT_MOUNT_ARCHIVE_TO_DRIVE), {d.letter}) + d.name));
+                             FormatUiText(l.Text(t::TEXT_MOUNT_ARCHIVE_TO_DRIVE), {d.letter}) + ShortenName(d.name)));
     menu.push_back(MenuEntry(kCmdUnmountBase + static_cast<uint32_t>(d.number),
                              FormatUiText(l.Text(t::TEXT_UNMOUNT_DRIVE), {d.letter})));
   } else {
-    // Several drives: one submenu per drive, titled with the letter and either the medium name or
-    // the no-media text.
+    // Several drives: one submenu per drive, titled with the letter and either the medium name,
+    // shortened when it is long, or the no-media text.
     for (const MenuDrive& d : state.drives) {
       std::u16string title = FormatUiText(l.Text(t::TEXT_DRIVE_LETTER_ITEM), {d.letter});
-      title += d.name.empty() ? Text(l, t::TEXT_NO_MEDIA) : d.name;
+      title += d.name.empty() ? Text(l, t::TEXT_NO_MEDIA) : ShortenName(d.name);
       menu.push_back(
           MenuPopup(std::move(title),
                     {MenuEntry(kCmdMountBase + static_cast<uint32_t>(d.number), Text(l, t::TEXT_MOUNT_ARCHIVE)),
